Choosing the OSC Manager or the MIDI Manager from the Tools menu again always builds a new window, and that window ignores where the one it replaces stood. An operator who has moved a manager clear of the main window has to move it again after every reopening, which is a nuisance during a show.

The replacement window should open at the position of the window it replaces, whether that one is still open or already closed. If that window was maximised, minimised or full-screen, or if its position is now out of reach on the connected screens, the default placement should apply as today.

Both manager functions build a fresh controller with std::make_unique, move it into oscManager_ or midiManager_, wire it up and call ShowWindow. ShowWindow does nothing about placement: it goes straight to controller.SetVisible(true). The position of a manager window is therefore whatever its document, Qt or the window system chooses, and that choice is made anew at each opening.

The information that is lost is available right up to the assignment. The controllers are documented as made anew at every opening, with the old one deleted, and each owns its window. So just before oscManager_ = std::move(manager), the member still holds the previous controller, and its window still knows its position. After the assignment that controller is gone, and its window is only waiting for deferred deletion. The position has to be read before the assignment and applied after it.

An obvious alternative is to keep the old window and simply raise it when it is still open. I decide against it because the file's opening comment promises a new window from the current state, and the MIDI Manager's rows and the OSC Manager's destination list depend on that. Reusing a window would change what the operator sees in it, whereas carrying over the position changes only where it appears. Storing the position in the settings file is also more than this needs, since it would add a stored key for something that only matters between one window and its replacement.

I read the position in a small helper, PlaceOf, which takes a const QmlController pointer and returns std::optional<QPoint>. At the first opening the member is null, so the helper returns std::nullopt. It also returns std::nullopt when the controller has no QWindow, for example because its document failed to load. Both managers derive from QmlController, so one plain function serves both without a template.

The window state needs care. The position of a maximised or full-screen window is the corner of a screen and not a place the operator chose, and a minimised window may report something meaningless on some platforms. PlaceOf therefore returns a position only when windowState() is Qt::WindowNoState. In the other states the new window gets its default placement, as it does now. A closed window poses no such problem, because QWindow keeps its last geometry while hidden.

The second risk is a position that has become unreachable. Operators plug and unplug external screens, and a window restored to coordinates on a missing screen would look as if the menu item did nothing. IsWithinReach takes the one-pixel top edge of the new window at the old position and intersects it with availableGeometry() of every connected screen. It accepts the position if some screen shows at least 80 pixels of that edge, or the whole edge when the window is narrower than that. I test the top edge and not the whole rectangle because the title bar sits there, and the operator needs it to drag the window.

Take one 1920 by 1080 screen whose available area spans its full width, and an OSC Manager 600 pixels wide that the operator has moved to (900, 300). Under the present code the next opening never looks at (900, 300), and the new window lands at its default position. Under the new code PlaceOf returns (900, 300), the top edge lies on the screen for all 600 pixels, and setPosition puts the new window at (900, 300) before it becomes visible.

Now suppose the same window stood at (2200, 150) on a second screen to the right that has since been unplugged. The intersection with the remaining screen is empty, so IsWithinReach returns false and the default placement applies. At the boundary, a window at x = 1840 still shows 80 pixels of its top edge on the 1920-pixel screen and is accepted, while one at x = 1880 shows only 40 pixels and is not.

I carry over the position and leave the size alone. Either document may derive its width or height from its contents, and those can differ between two openings because the window is built from the current state. Imposing the old size could then cut off rows or leave empty space. The reach test uses the new window's own size for the same reason, since that is the size that will appear.

The position is applied inside ShowWindow, before SetVisible(true). Applying it first means the window should not appear at its default position and then jump, and keeping it in ShowWindow means neither caller can get the order wrong. PlaceWindow does nothing when there is no window, so a controller without an object still reaches SetVisible, which throws as its contract says. The two onError messages after the calls keep their texts.

The rest of the program needs no change. The helpers live in the anonymous namespace, and the two member functions keep their signatures, so code that calls ShowOscManager_ and ShowMidiManager_ compiles as before and gets the same window on a first opening. The new includes are Qt Core and Qt GUI headers, next to the QWindow header already there, and two standard headers. On a window system that does not let programs position their windows, such as Wayland, setPosition probably has no visible effect, which leaves the behaviour as it is now.

A test can open the OSC Manager, set its window's position to a point well inside the screen, call ShowOscManager_ again and check through GetOscManager that the new window has that position. The same test should run for the MIDI Manager, and once more with the first window hidden before the second opening. A further case should move the window far beyond every screen and check that the replacement does not take that position. A maximised window is worth a case too, though whether the test platform reports that state reliably still has to be checked.

@@ -1,11 +1,19 @@
 // The Tools menu's manager windows: the OSC Manager with its result, and the
 // MIDI Manager. Each opening makes a new window from the current state and
-// replaces the one made before.
+// replaces the one made before, at the place on the screen where that one stood.
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "app_settings.h"
@@ -22,9 +30,46 @@
 
 namespace {
 
-// A window that failed to load cannot be shown; the operator hears of it.
+// How much of a window's top edge a screen must show for the operator to drag it.
+constexpr int kReachableWidth = 80;
+
+// Where the manager's window stands, or stood when it was closed. None without a
+// window, and none for a maximised, minimised or full-screen one: its position is
+// not a place the operator gave it.
+std::optional<QPoint> PlaceOf(const QmlController* manager) {
+  if (!manager) return std::nullopt;
+  const auto* window = qobject_cast<QWindow*>(manager->GetQmlObject());
+  if (!window || window->windowState() != Qt::WindowNoState) return std::nullopt;
+  return window->position();
+}
+
+// Whether one of the connected screens shows enough of the window's top edge. A
+// screen may have been unplugged since the window before was placed.
+bool IsWithinReach(const QRect& window) {
+  const QRect topEdge(window.topLeft(), QSize(window.width(), 1));
+  const int needed = std::min(kReachableWidth, topEdge.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(topEdge);
+    if (!shown.isEmpty() && shown.width() >= needed) return true;
+  }
+  return false;
+}
+
+// Moves the manager's window to the place; without one, or with one out of reach,
+// the window keeps its default placement.
+void PlaceWindow(const QmlController& manager, const std::optional<QPoint>& place) {
+  if (!place) return;
+  auto* window = qobject_cast<QWindow*>(manager.GetQmlObject());
+  if (window && IsWithinReach(QRect(*place, window->size()))) window->setPosition(*place);
+}
+
+// Shows the window at the place of the one before, if there is one. A window that
+// failed to load cannot be shown; the operator hears of it.
 template <typename Controller>
-bool ShowWindow(Controller& controller) {
+bool ShowWindow(Controller& controller, const std::optional<QPoint>& place) {
+  // Before it is visible, so that it does not jump there.
+  PlaceWindow(controller, place);
   try {
     controller.SetVisible(true);
     return true;
@@ -45,6 +90,8 @@
   if (!factory_->oscEnabled) return;
   auto manager =
       std::make_unique<OscManagerController>(engine_, oscSettings_, player_, GetQmlObject());
+  // Read while the window before still exists: the assignment lets go of it.
+  const std::optional<QPoint> place = PlaceOf(oscManager_.get());
   oscManager_ = std::move(manager);
   connect(oscManager_.get(), &OscManagerController::oscSettingsUpdated, this,
           &MusicalMainController::onOscSettingsUpdated_, Qt::DirectConnection);
@@ -52,7 +99,7 @@
   connect(oscManager_.get(), &QmlController::information, this,
           &MusicalMainController::onInformation);
   ReturnKeysWhenClosed_(oscManager_->GetQmlObject());
-  if (!ShowWindow(*oscManager_))
+  if (!ShowWindow(*oscManager_, place))
     onError("The OSC Manager could not be opened.", "Window Failed to Open");
 }
 
@@ -65,13 +112,15 @@
     }
   }
   auto manager = std::make_unique<MidiManagerController>(engine_, showManager_, GetQmlObject());
+  // Read while the window before still exists: the assignment lets go of it.
+  const std::optional<QPoint> place = PlaceOf(midiManager_.get());
   midiManager_ = std::move(manager);
   connect(this, &MusicalMainController::MidiLearned, midiManager_.get(),
           &MidiManagerController::MidiLearned);
   connect(this, &MusicalMainController::MidiUnlearned, midiManager_.get(),
           &MidiManagerController::MidiUnlearned);
   ReturnKeysWhenClosed_(midiManager_->GetQmlObject());
-  if (!ShowWindow(*midiManager_))
+  if (!ShowWindow(*midiManager_, place))
     onError("The MIDI Manager could not be opened.", "Window Failed to Open");
 }
 
